When the versions check finds that an unsupported activation wrote the handler table, it reports just "saw it written". When copy-across finds that a copy between two servers changed the target or the source, it reports just "it changed". A module author learns that a rule is broken, but not where. Both failures should say what was touched: the table entries by name and offset, with null told apart from other values, and the first changed instance byte with its old and new value and the number of changed bytes. What passes and what fails must stay the same.

The versions check and copy-across both compare memory before and after a module call, and both throw away what the comparison learns. In checkVersions, untouchedTable runs std::all_of over the words of the table and returns a bool, so the report can only be "expected the table untouched, saw it written". In checkCopyAcross, two vectors of instance bytes are compared with !=, and the report is "the target unchanged" against "it changed", or the same for the source. The location is known at that moment and is then lost.

That matters because the location usually points at the cause. An activation that clears the whole table before it looks at the version leaves nulls everywhere, while one that fills the entries first and refuses afterwards leaves function addresses. Those are different mistakes with different repairs, and today they produce the same line. Likewise, a copy entry that writes one field before it recognises a foreign instance looks the same as one that overwrites the whole block.

For the table I replace the bool with a function, writtenEntries, that returns a text and returns an empty one when every word still holds kTableSentinel. It sorts the other offsets into those that hold zero and those that hold anything else, and lists each group through entryList, which the driver header already provides for naming entries with their byte offsets. I consider printing each word with slotWord, but addresses vary with where the module is loaded and would make a full table unreadable. Null or not null is the distinction an author needs.

For the instances I add changedBytes, which takes the bytes from before and after the call and returns an empty text when they are equal. Otherwise it gives the offset of the first difference, its old and new value, and the total when more than one byte differs. Listing every byte would be simpler to write, but a copy that overwrites a large instance would flood the report, and the first offset together with the count already separates a stray field from a wholesale overwrite.

Suppose an activation with version 3 returns 1 after setting the first two words to zero. The present lines give "version 3: expected the table untouched, saw it written". The new ones give "version 3: expected the table untouched, saw it written: null in create (0), destroy (4)". Suppose a copy then changes four bytes of the target, the first at offset 12 from 0x00 to 0x3f. The present text for what was seen is "it changed". The new one is "it changed at byte 12 from 0x00 to 0x3f, the first of 4 changed bytes".

The verdicts must not move. The table counts as written exactly when some word differs from the sentinel, which is the condition std::all_of tests now. Comparing two vectors with != also reports a difference when their sizes differ, so changedBytes has to treat that as a change as well. It handles the sizes first and says "in size from" one count "to" the other, which also keeps the loop from indexing past the shorter vector. The target is still examined before the source, so when both change, the target is still the one reported.

I keep the existing wording as the start of each new text, so "saw it written" and "it changed" still appear and the detail follows them. Anything that searches a report for those words should go on matching, while a comparison of the whole line would not. That is the one difference someone reading reports will notice. The result test in checkVersions still comes first, so a wrong result is reported as it is now and the table is named only for an activation that answered 1.

Tests should use modules that break these rules on purpose. One refuses the version after clearing the table and one after clearing it and then filling part of it, so that both groups and the "; " between them are covered. For copy-across, a copy that changes a single byte should produce no count, and one that changes several should name the lowest offset and the right total. A well-behaved module has to keep passing both checks, which pins down the empty text for the unchanged case.

@@ -48,10 +48,21 @@
                            hex(kTableGuard) + ", saw " + hex(handed.guard[(offset - sizeof(Table)) / 4]));
 }
 
+// What an activation wrote into the table: the entries it set to null, then
+// those it gave another value, by name and byte offset; empty when every
+// entry still holds the sentinel.
 template <class Table>
-bool untouchedTable(const Table& table) {
+std::string writtenEntries(const Table& table) {
     const auto* words = reinterpret_cast<const uint32_t*>(&table);
-    return std::all_of(words, words + sizeof(Table) / 4, [](uint32_t w) { return w == kTableSentinel; });
+    std::vector<std::size_t> nulls, values;
+    for (std::size_t i = 0; i < sizeof(Table) / 4; ++i) {
+        if (words[i] == kTableSentinel) continue;
+        (words[i] == 0 ? nulls : values).push_back(4 * i);
+    }
+    std::string text;
+    if (!nulls.empty()) text = "null in " + entryList<Table>(nulls);
+    if (!values.empty()) text += (text.empty() ? "" : "; ") + std::string("a value in ") + entryList<Table>(values);
+    return text;
 }
 
 template <class Table>
@@ -74,8 +85,8 @@
         const int32_t result = activateInto(row, version, lookup, handed);
         if (result != 1)
             problems.push_back(what + ": expected result 1 (unsupported), saw " + std::to_string(result));
-        else if (!untouchedTable(table))
-            problems.push_back(what + ": expected the table untouched, saw it written");
+        else if (const std::string written = writtenEntries(table); !written.empty())
+            problems.push_back(what + ": expected the table untouched, saw it written: " + written);
         expectGuards(handed, what, problems);
     }
     for (const int32_t version : {1, 2}) {
@@ -324,6 +335,22 @@
     row.dispose(first);
 }
 
+// How an instance's bytes differ from those taken before a call, to follow
+// "it changed": the first changed byte with both values, and how many changed
+// when there are more; empty when they are the same.
+std::string changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "in size from " + decimal(before.size()) + " to " + decimal(after.size()) + " bytes";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "at byte " + std::to_string(first) + " from " + hexByte(before[first]) + " to " + hexByte(after[first]) +
+           (count == 1 ? "" : ", the first of " + decimal(count) + " changed bytes");
+}
+
 void checkCopyAcross(const Session& session, const std::vector<RowFacts>& handlers) {
     std::vector<BoundRow> rows;
     std::vector<host::Instance> instances;
@@ -339,8 +366,10 @@
             const std::vector<uint8_t> sourceBefore = instanceBytes(instances[b]);
             const std::string what = "copy entry of \"" + rows[a].label + "\" from a \"" + rows[b].label + "\" instance";
             copyExpectingZero(rows[a], instances[b], instances[a], what);
-            if (instanceBytes(instances[a]) != targetBefore) fail(what, "the target unchanged", "it changed");
-            if (instanceBytes(instances[b]) != sourceBefore) fail(what, "the source unchanged", "it changed");
+            if (const std::string change = changedBytes(targetBefore, instanceBytes(instances[a])); !change.empty())
+                fail(what, "the target unchanged", "it changed " + change);
+            if (const std::string change = changedBytes(sourceBefore, instanceBytes(instances[b])); !change.empty())
+                fail(what, "the source unchanged", "it changed " + change);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].dispose(instances[i]);
